WriteSurfacePpm gives up with false as soon as the bitmap for its usual band of rows, about 4 MiB, cannot be made, even though the picture could still be written through a smaller one. When memory is tight, a readable surface then yields no PPM. Let the dump carry on with fewer rows at a time when the full band is not to be had, and fail only if even a single row cannot be held. If no memory device context can be made, it should return false with nothing written. Pictures that are written today must keep the same bytes.

WriteSurfacePpm works out how many rows fit in kBandBytes, clamps that to between 1 and the height, and builds one Band of that size. The Band constructor makes a single attempt at CreateDIBSection. If that returns null, the constructor leaves, Made() answers false, and the function returns false before the "P6" line goes out. The band size is only a choice about how much to convert at a time, yet failing to get it is treated as if the picture could not be written.

Nothing in the format needs the large band. The output is the size line followed by the rows from the top, so the number of rows that pass through the bitmap at once never reaches the stream. A band of one row would give the same bytes as a band of 1398, only with more blits. That makes a smaller band a legitimate fallback, and it matters to callers: the dump tool and the test fixture both treat false as having no picture at all.

The constructor has a second weakness on the same path. It calls CreateCompatibleDC after the bitmap exists and never checks the result. If that call returns null, dc_ stays null but bits_ is still set, so Made() answers true. The size line is then written, and the rows that follow come from a bitmap that no blit can have reached through a null context. Since I am deciding what counts as a usable band, this case has to be settled too: without a context there is no band.

I want the retry inside Band, because Band owns the handles and already has the rule that a half-made object answers false from Made(). The constructor takes the largest number of rows wanted, and a new Rows() reports how many it actually got. The alternative is a loop in WriteSurfacePpm that builds a Band, tests it and builds another. Band is not copyable, so that loop would need an optional or a pointer around it. Keeping the loop in the constructor lets one context serve every size.

That suggests creating the context first. If it is missing, the number of rows is irrelevant and the constructor can leave at once, instead of halving its way down for a failure that has nothing to do with size. The bitmap attempts then move into a private Create, which fills in the BITMAPINFO for a given number of rows and sets the members only when CreateDIBSection succeeds. The constructor calls it while rows is above 0 and the band is not made, dividing rows by 2 after each attempt.

Halving is a better step than going straight from the full band to one row. A one-row band would always be the safest, but it costs a BitBlt for every row of the picture, while half the band may well fit and costs only twice as many blits. Halving also keeps the number of attempts small. Simply lowering kBandBytes would make dumps of large pictures use more blits and would still fail outright whenever the new size was refused.

Take a picture 1000 pixels wide and 3000 high. A row is 3000 bytes, so 4194304 / 3000 gives 1398 rows. Suppose the system refuses that bitmap, about 4.2 million bytes, but grants one of half the size. Today the function returns false and the stream stays empty. With the fallback, Create is called with 1398 and fails, then with 699 and succeeds, so Rows() is 699. The loop starts bands at rows 0, 699, 1398, 2097 and 2796, and the last one holds 204 rows. If every size were refused, the attempts would be 1398, 699, 349, 174, 87, 43, 21, 10, 5, 2 and 1, after which rows becomes 0, the loop ends and the answer is false with nothing written.

When the first attempt succeeds, nothing changes in the result. For the same picture Rows() is 1398, the bands start at 0, 1398 and 2796, and the bytes are those written today. A very wide picture whose row exceeds kBandBytes still starts at one row because of the clamp, so it has no smaller size to try and fails after a single attempt, as it does now.

The destructor needs care because the members now combine differently. Until now a null bitmap_ implied a null dc_. With the context made first, dc_ can exist while no bitmap was ever selected, and first_ is then null. Putting first_ back must therefore depend on bitmap_, while deleting the context depends on dc_. A non-null bitmap_ always comes with a context, since Create runs only after the check on dc_. I keep the order of reselecting, deleting the context and then deleting the bitmap.

WriteSurfacePpm has to step by what the band really holds and not by what it asked for. Stepping by the requested number would blit more rows than the bitmap has and read past its memory. I name the request maxRows and set bandRows from band.Rows() after the Made() check, so the existing loop, which advances by bandRows, is right without alteration. The comments that describe the band size as fixed should say that it is an upper limit.

Tests should pin down that ordinary output is unchanged, preferably including a picture tall enough to need more than one band, with a shorter last one. The fallback itself needs a way to make CreateDIBSection refuse sizes above some limit; whether the platform layer offers one still has to be checked. With such a means, the useful assertions are that a refused first size yields exactly the same bytes as an unrestricted run, and that refusing every size, or the device context, yields false and an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Streams the surface out through a small 24-bit bitmap, so GDI does the depth and palette
  * conversion. Each pass blits one band of rows into it, then reads its memory row by row, swapping
- * the channel order on the way to the stream. Surface itself is only read.
+ * the channel order on the way to the stream. Surface itself is only read. When the bitmap cannot
+ * be made at its usual size, smaller bands are tried, down to a single row.
  */
 #include "decode/surface_ppm.h"
 
@@ -15,14 +16,50 @@
 
 namespace {
 
-// Rows converted at a time: about 4 MiB of them.
+// Most rows converted at a time: about 4 MiB of them.
 constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
-// A 24-bit top-down bitmap of width x rows in a memory context of its own, into which the
+// A 24-bit top-down bitmap of width x Rows() in a memory context of its own, into which the
 // surface's rows are copied (and so converted) a band at a time.
 class Band {
   public:
-    Band(int width, int rows) {
+    // Tries maxRows first and halves them as long as no bitmap of that size can be made: 1398
+    // rows become 699, then 349, and at last 1.
+    Band(int width, int maxRows) {
+        dc_ = CreateCompatibleDC(SurfaceContext());
+        // Fewer rows do not make up for a missing context. Leaving here keeps bits_ null, so
+        // Made() answers false.
+        if (!dc_)
+            return;
+        for (int rows = maxRows; rows > 0 && !Made(); rows /= 2)
+            Create(width, rows);
+    }
+    ~Band() {
+        // A bitmap cannot be deleted while selected, so the context's first one goes back
+        // before both are deleted. Without a bitmap nothing was ever selected.
+        if (bitmap_)
+            SelectObject(dc_, first_);
+        if (dc_)
+            DeleteDC(dc_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    Band(const Band&) = delete;
+    Band& operator=(const Band&) = delete;
+
+    bool Made() const { return bits_ != nullptr; }
+    // How many rows the band holds, at most the number asked for; 0 when it was not made.
+    int Rows() const { return rows_; }
+    // Copies rows [firstRow, firstRow + rows) of the surface into the band.
+    void Fill(int width, int firstRow, int rows) {
+        BitBlt(dc_, 0, 0, width, rows, SurfaceContext(), 0, firstRow, SRCCOPY);
+    }
+    const std::uint8_t* Row(int i) const { return bits_ + stride_ * static_cast<std::size_t>(i); }
+
+  private:
+    // Makes the bitmap with this many rows and selects it into dc_. When it cannot be made, the
+    // band stays as it was, ready for another attempt.
+    void Create(int width, int rows) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = width;
@@ -33,42 +70,21 @@
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         bitmap_ = CreateDIBSection(SurfaceContext(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        // Leaving here keeps bits_ and dc_ null: Made() answers false and the destructor has
-        // nothing to undo.
         if (!bitmap_)
             return;
-        dc_ = CreateCompatibleDC(SurfaceContext());
         first_ = SelectObject(dc_, bitmap_);
         bits_ = static_cast<const std::uint8_t*>(bits);
         // DIB rows are padded to 4 bytes: a width of 5 takes 15 bytes, so the stride is 16.
         stride_ = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+        rows_ = rows;
     }
-    ~Band() {
-        if (dc_) {
-            // A bitmap cannot be deleted while selected, so the context's first one goes back
-            // before both are deleted.
-            SelectObject(dc_, first_);
-            DeleteDC(dc_);
-        }
-        if (bitmap_)
-            DeleteObject(bitmap_);
-    }
-    Band(const Band&) = delete;
-    Band& operator=(const Band&) = delete;
 
-    bool Made() const { return bits_ != nullptr; }
-    // Copies rows [firstRow, firstRow + rows) of the surface into the band.
-    void Fill(int width, int firstRow, int rows) {
-        BitBlt(dc_, 0, 0, width, rows, SurfaceContext(), 0, firstRow, SRCCOPY);
-    }
-    const std::uint8_t* Row(int i) const { return bits_ + stride_ * static_cast<std::size_t>(i); }
-
-  private:
     HBITMAP bitmap_ = nullptr;
     HDC dc_ = nullptr;
     HGDIOBJ first_ = nullptr;
     const std::uint8_t* bits_ = nullptr;
     std::size_t stride_ = 0;
+    int rows_ = 0;
 };
 
 // row is the caller's buffer, reused so that its memory is allocated once.
@@ -91,13 +107,15 @@
     if (!Surface.bitmap || width <= 0 || height <= 0)
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    // At width 1000 a row is 3000 bytes, giving 1398 rows a band. A row longer than kBandBytes
-    // still gets a band of one.
-    const int bandRows = static_cast<int>(
+    // At width 1000 a row is 3000 bytes, giving at most 1398 rows a band. A row longer than
+    // kBandBytes still gets a band of one.
+    const int maxRows = static_cast<int>(
         std::clamp<std::size_t>(kBandBytes / rowBytes, 1, static_cast<std::size_t>(height)));
-    Band band(width, bandRows);
+    Band band(width, maxRows);
     if (!band.Made())
         return false;
+    // The band may have come out smaller than asked for, so the passes go by its own size.
+    const int bandRows = band.Rows();
     out << "P6\n" << width << " " << height << "\n255\n";
     std::string row;
     for (int first = 0; first < height && out; first += bandRows) {
